A group's move is shown as a slide from the source to the destination, but when a bounce undoes an arrival the group simply appears on its source square again. The player hears the bounce sound and has to work out which group went back, and from where. When this client shows the group, a bounce from another board square should slide the sprite back to the source, in the same manner as the move out. A move refused before the group has left its square must not slide. The outcome of a bounce must stay as it is.

Today the two directions of a move are treated differently on the screen. On the way out, `ExecuteMove` puts the group on its destination and calls `AnimateGroupMove`, which starts a slide and asks the user interface to play it. On the way back, `Bounce` calls `MoveToSource`, drops the move mark, cancels the plan, clears the move display and plays a sound. None of those steps asks for a slide, so the group probably just reappears on its old square.

`Bounce` has two kinds of caller, and they need different treatment. `ExecuteMove` calls it when `WhyNotMoveTo` refuses, and in that case the group has not been moved at all. The arrival rule of a square also bounces a group, and by then the group has normally been placed on the destination. Only the second case has a way back that can be shown.

The square the group stands on when `Bounce` starts separates the two cases. I read `m_square` into `left` before `MoveToSource` runs and compare it with `m_square` afterwards. If they are equal, the group never left and there is nothing to slide. This needs no extra parameter, so `Bounce` keeps its signature and its callers stay as they are.

Take a group that has moved from (4, 5) to (5, 5) and is then bounced. Under the present lines it is set back on (4, 5), the mark and the plan go, and sound 2 or 5 plays. Under the new lines the same things happen, and then `SlideGroup` is called with (5, 5) as the start and (4, 5) as the end, provided that this client shows the group.

Now take a group on (4, 5) whose plan to enter (5, 5) is refused in `ExecuteMove`. `left` is the square at (4, 5), and `m_square` is still that square after `MoveToSource`. The present lines show no slide here and the new lines show none either. The sound still plays, and `TellMoveRefused` still follows the bounce.

I considered calling `AnimateGroupMove` from `Bounce`, but it does not fit. It works from the planned move, whose source and destination describe the way out, and it returns false once the plan has been cancelled. Calling it before `CancelMove` would slide the sprite in the wrong direction. Turning the plan round with `SetDestination` would also turn the group, and a display feature should not change its facing.

So I share the parts that do not depend on the plan. One helper decides whether this client can play a slide: it needs a game, a user interface, a controller and a group that the board screen shows. Another helper takes two squares, converts them to positions, calls `SlideGroup` and puts the group on the animating list. `StartMoveAnimation` and `AnimateGroupMove` then use the same helpers as the bounce, which keeps the two directions from drifting apart.

`JoinAnimating` is currently defined below `Bounce`, so it has to come earlier in the file to be usable there. I put it together with the new helpers ahead of the functions that change squares. Its body stays the same: a group still joins the list once, however many animations start before it leaves.

The position of the slide within `Bounce` matters. `AnimatePlayer` lets the window play the animation, and it probably handles window messages while doing so. I therefore want the group back on its source, the mark dropped and the plan cancelled before it is called. The sound stays where it is and comes just before the slide, so the player hears the bounce as the sprite sets off.

The slide back sets up the sprite in the same way as the slide out, with `UpdateSprite(4)` followed by `m_animationKind = 0`. The second step is needed because a group may still carry kind -1 from the pose that ends a fight. Kind 0 keeps `StepAnimation` from treating the end of this slide as the end of that pose. The facing is left alone, so the sprite goes back while still turned the way it faced, which suits a group that has been pushed back.

Some bounces have no usable way back. The group may have had no square, or one of the two squares may be off the board, where the position is no place to draw from. I ask for two different squares that are both placed and skip the slide otherwise. The slide out keeps its present handling, which passes `NoPosition()` for a missing square, because changing that is a separate matter.

Headless games must not notice any of this. Without a user interface the new helper returns null before it asks the screen or the controller anything, so `Bounce` ends after the sound as it does now. For `AnimateGroupMove` the conditions for returning false are the same four as before. The difference is that the controller is now asked last, only when the other three hold. The arrow is still cleared before that check, so it goes even when nothing can be shown.

What a player notices is that a bounce takes a moment longer on a client that shows the group, just as the move out does. When animations are off, the slide back passes the same `IsAnimationOn()` value as the slide out, so both behave alike under that option. One thing still has to be checked: when several groups are bounced from one square, their slides probably play one after the other, because each bounce calls `AnimatePlayer` itself.

A test should install a board screen that reports the group as shown and records its `SlideGroup` calls, with a user interface present. After an arrival from (4, 5) to (5, 5), a bounce should record one slide from (5, 5) to (4, 5), leave the group on (4, 5) and leave it without a plan. A move refused in `ExecuteMove` should record no slide. The same bounce without a user interface should record none either, and the group should still end on its source.

@@ -1,6 +1,7 @@
 // A group's moves: the entering rules the spells answer, carrying out a
 // planned move, bouncing back, the move events of an arrival, the move
-// descriptor questions, facing and the sprite calls of moves and fights.
+// descriptor questions, facing and the sprite calls of moves, bounces and
+// fights.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -197,6 +198,44 @@
     return std::abs(d.cx) <= 1 && std::abs(d.cy) <= 1;
 }
 
+// --- Slides, shared by a move and the way back of a bounce
+
+namespace {
+
+void JoinAnimating(CGroup* group) {
+    CGameContext* game = CurrentGame();
+    if (!game) return;
+    auto& list = game->AnimatingGroups();
+    // A group joins the list once even if several animations start before it leaves. StepAnimation
+    // takes it off.
+    if (std::find(list.begin(), list.end(), group) == list.end()) list.push_back(group);
+}
+
+// The player to animate when the group slides. Null comes back without a user
+// interface, for a group this client does not show and for one that has no
+// controller.
+CPlayer* SlidingPlayer(CGroup* group) {
+    CGameContext* game = CurrentGame();
+    if (!game || !game->UI() || !BoardScreen().IsGroupShown(group)) return nullptr;
+    return group->GetController();
+}
+
+// Starts the sprite on its way. The group itself already stands on its new
+// square, so this is display only.
+void SlideBetween(CGroup* group, const CSquare* from, const CSquare* to) {
+    CPoint start = from ? from->GetPosition() : NoPosition();
+    CPoint end = to ? to->GetPosition() : NoPosition();
+    BoardScreen().SlideGroup(group, start, end, IsAnimationOn());
+    JoinAnimating(group);
+}
+
+// Whether a bounce has a way to show: two different squares, both on the board.
+bool HasWayBack(const CSquare* left, const CSquare* back) {
+    return left && back && left != back && left->IsPlaced() && back->IsPlaced();
+}
+
+} // namespace
+
 // --- Changing squares
 
 void CGroup::MoveTo(CSquare* square) {
@@ -238,6 +277,7 @@
         return;
     }
     if (SMoveRefusal why = WhyNotMoveTo(from, to)) {
+        // The group has not left its square yet, so this bounce shows no slide.
         Bounce();
         TellMoveRefused(this, why);
     } else {
@@ -251,6 +291,9 @@
 }
 
 void CGroup::Bounce() {
+    // The square is read before the group goes back. After an arrival it is the destination, and
+    // for a move refused before it began it is the source itself.
+    CSquare* left = m_square;
     // The source comes from the planned move, so this must run before CancelMove.
     MoveToSource();
     BoardScreen().DropMoveMark(m_square, this);
@@ -261,6 +304,16 @@
     // kind is 0. Other kinds with a bit of kBoth give sound 2.
     bool recruit = kind != QVCreature::kMonster && (kind & QVCreature::kBoth);
     BoardScreen().PlaySoundById(recruit ? 2 : 5);
+    // The slide comes last: the bounce is settled before the window plays anything. The facing
+    // stays, so the group goes back without turning round.
+    if (!HasWayBack(left, m_square)) return;
+    CPlayer* player = SlidingPlayer(this);
+    if (!player) return;
+    UpdateSprite(4);
+    // As for a move, kind 0 keeps the end of the slide from passing for the end of a fight.
+    m_animationKind = 0;
+    SlideBetween(this, left, m_square);
+    CurrentGame()->UI()->AnimatePlayer(player);
 }
 
 void CGroup::MoveWithEvents() {
@@ -337,17 +390,6 @@
     return BoardScreen().GroupArt(this, mode, name);
 }
 
-namespace {
-void JoinAnimating(CGroup* group) {
-    CGameContext* game = CurrentGame();
-    if (!game) return;
-    auto& list = game->AnimatingGroups();
-    // A group joins the list once even if several animations start before it leaves. StepAnimation
-    // takes it off.
-    if (std::find(list.begin(), list.end(), group) == list.end()) list.push_back(group);
-}
-} // namespace
-
 void CGroup::StartCombatAnimation(CGroup* opponent, int mode) {
     // Mode 1 opens a fight and -1 closes it. Other modes start an animation without touching the
     // opponent.
@@ -367,12 +409,9 @@
 void CGroup::StartMoveAnimation() {
     UpdateSprite(4);
     CGroupMove* move = GetMove();
-    CPoint from = move->GetSource() ? move->GetSource()->GetPosition() : NoPosition();
-    CPoint to = move->GetDestination() ? move->GetDestination()->GetPosition() : NoPosition();
     // Kind 0 keeps StepAnimation from treating the end of the slide as the end of a fight.
     m_animationKind = 0;
-    BoardScreen().SlideGroup(this, from, to, IsAnimationOn());
-    JoinAnimating(this);
+    SlideBetween(this, move->GetSource(), move->GetDestination());
 }
 
 bool AnimateGroupMove(CGroup* group) {
@@ -381,12 +420,10 @@
     // The arrow goes even when nothing can be shown. False means only that no animation started,
     // not that the move failed.
     move->ClearArrow();
-    CGameContext* game = CurrentGame();
-    IFWUI* ui = game ? game->UI() : nullptr;
-    CPlayer* player = group->GetController();
-    if (!ui || !player || !BoardScreen().IsGroupShown(group)) return false;
+    CPlayer* player = SlidingPlayer(group);
+    if (!player) return false;
     group->StartMoveAnimation();
-    ui->AnimatePlayer(player);
+    CurrentGame()->UI()->AnimatePlayer(player);
     return true;
 }
 
